When a fault is reported on Linux, the failure box runs on a fixed 1 MiB stack, and nothing marks where that stack ends. If the toolkit or fontconfig needs more, the report quietly writes over neighbouring static data, and the user may see a garbled box, a hang or a misleading later crash. A report that grows past its stack should count as a second failure and end the process with exit code 1, whichever thread the fault arose on. The report must keep its full 1 MiB. About 128 KiB more static memory is acceptable.

The report of a fault does not run on the stack of the code that failed. ResumeIn sends the thread into ReportPendingFault on report_stack, a static array of kReportStackSize bytes, which is 1 MiB. The comment on that constant says what the room is for: the failure box, with the toolkit, Xlib and fontconfig running on it. How deep those libraries go depends on the installed fonts, theme and input modules, so 1 MiB is an estimate and not a bound that this code can enforce.

An ordinary thread stack has an inaccessible area below it, so running out of it raises SIGSEGV. report_stack has nothing of the kind. It is plain static storage, and the memory just below it belongs to whatever the linker puts there, which may well be signal_stack or another variable of the program. A report that outgrows the array therefore keeps running and overwrites that data, and nothing notices at the moment it happens.

The program already has a rule for a failure inside a report. The header of the failure stage says that a fault or failure while one is already on its way ends the process at once with exit code 1, without a second box. An exhausted report stack belongs under that rule, and all it lacks is a fault to trigger it. So I put an inaccessible area below the report's room. The handler should then reach EnterFaultStage on the second fault as it does on the first. I still have to check that OnFault calls it before it touches pending_fault.

Making the array larger would only move the limit without making it visible. Mapping the stack with mmap at start-up would give page alignment for free, but it adds an allocation that can fail, and then the fault path would need a fallback stack anyway. Keeping the static array and closing part of it with mprotect leaves the report's room available in every case. If mprotect refuses, the report still has its 1 MiB and is merely unguarded, as it is now.

mprotect works on whole pages, and the page size is only known at run time: 4 KiB on x86, and up to 64 KiB on some aarch64 kernels. I choose a guard of 64 KiB, which is a whole number of pages in all of those cases. The array grows by two guard sizes, one for the guard itself and one so that its start can be moved to a page boundary. The room stays at the top of the array with its length unchanged, and CloseReportGuard rounds down from the start of the room. That way the rounding can only add less than a page to the room and never takes any away.

Take report_stack at 0x503010 as an example. Today the room runs from there to 0x603010, and a write to 0x502FF0 lands in some other static object without any fault. With the larger array report_room is 0x523010. With 4 KiB pages the remainder is 0x10, so the guard covers 0x513000 up to 0x523000, and a write to 0x522FF0 raises SIGSEGV. With 64 KiB pages the remainder is 0x3010 and the guard covers 0x510000 up to 0x520000, which still lies above the start of the array.

The second fault also needs a stack for its handler, because the report's own stack pointer is then inside the closed area. The handler is installed with SA_ONSTACK, but sigaltstack applies only to the thread that calls it, and StartFaultCapture calls it once. If another thread faults, it runs the report without an alternate stack, and the kernel would then kill the process with SIGSEGV instead of letting the handler end it with exit code 1. ReportPendingFault therefore sets signal_stack for its own thread before it calls ReportFault. On the starting thread this only repeats the setting, and it is allowed because the thread is on report_stack by then.

Sharing signal_stack leaves one overlap: the starting thread could fault at the very moment another thread's report hits the guard. Both are second failures and the process ends either way, so I do not reserve another 64 KiB for that case. A single frame larger than the guard could in principle step over it without touching it. However, 64 KiB is far more than one 4 KiB page and should catch the ordinary case of deep calls.

InStackGuard already asks sysconf for the page size, and the new code needs the same number, so I move that call into a small helper. The comparison in InStackGuard keeps its meaning. If sysconf fails, its -1 becomes a huge unsigned value, the remainder test in CloseReportGuard is then not zero, and no guard is placed.

A test should install a report hook that recurses with a modest frame until it passes 1 MiB, raise a fault in a child process, and expect exit code 1. It should do this once from the starting thread and once from another thread. A second case should use most of the 1 MiB in the hook, return normally from that depth and complete the report, which pins down that the guard takes nothing from the room.

@@ -2,8 +2,11 @@
 // signal says and makes the thread resume, once the handler has returned,
 // in ReportPendingFault on a stack kept for it (the thread's own stack may
 // be the one that overflowed). The report then runs as ordinary code: the
-// box, the end of the process. C++ failures travel as on any platform.
+// box, the end of the process. A closed area below the report's stack turns
+// a report that outgrows it into a second failure, which ends the process.
+// C++ failures travel as on any platform.
 #include <pthread.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cfenv>
@@ -21,6 +24,9 @@
 constexpr std::size_t kSignalStackSize = 64 * 1024;
 // Room for the failure box: the toolkit, Xlib and fontconfig run on it.
 constexpr std::size_t kReportStackSize = 1024 * 1024;
+// The closed area below that room: a whole number of pages for every page
+// size up to 64 KiB, the largest that aarch64 kernels use.
+constexpr std::size_t kReportGuardSize = 64 * 1024;
 // How far below the lowest stack page a fault still counts as an overflow:
 // the kernel keeps a gap of this size under a growing stack.
 constexpr std::uintptr_t kStackGuardGap = 1024 * 1024;
@@ -28,12 +34,31 @@
 FaultRecord pending_fault;
 std::uintptr_t stack_lowest = 0;
 alignas(16) unsigned char signal_stack[kSignalStackSize];
-alignas(16) unsigned char report_stack[kReportStackSize];
+// From the bottom: space to move the guard to a page boundary, the guard,
+// the report's room.
+alignas(16) unsigned char report_stack[2 * kReportGuardSize + kReportStackSize];
+unsigned char* const report_room = report_stack + 2 * kReportGuardSize;
 
-[[noreturn]] void ReportPendingFault() { ReportFault(pending_fault); }
+std::uintptr_t PageSize() { return static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE)); }
+
+// From here on the calling thread handles its signals on signal_stack.
+void UseSignalStack() {
+  stack_t alternate{};
+  alternate.ss_sp = signal_stack;
+  alternate.ss_size = sizeof signal_stack;
+  sigaltstack(&alternate, nullptr);
+}
+
+[[noreturn]] void ReportPendingFault() {
+  // The fault may have come from a thread that did not start the capture and
+  // has no signal stack; without one, OnFault could not run for a fault in
+  // the report's guard.
+  UseSignalStack();
+  ReportFault(pending_fault);
+}
 
 bool InStackGuard(std::uintptr_t address) {
-  return stack_lowest != 0 && address < stack_lowest + static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE)) &&
+  return stack_lowest != 0 && address < stack_lowest + PageSize() &&
          address + kStackGuardGap >= stack_lowest;
 }
 
@@ -52,7 +77,7 @@
   facts.CodeAddress = posix::CodeAddressOf(context);
   facts.WriteAccess = posix::WriteAccessOf(context).value_or(false);
   pending_fault = posix::FaultFromSignal(facts);
-  posix::ResumeIn(context, &ReportPendingFault, report_stack, kReportStackSize);
+  posix::ResumeIn(context, &ReportPendingFault, report_room, kReportStackSize);
 }
 
 void FindStackBottom() {
@@ -64,14 +89,21 @@
   pthread_attr_destroy(&attributes);
 }
 
+// Makes the pages below the report's room inaccessible. Where that fails the
+// report still has its whole room, only without a guard.
+void CloseReportGuard() {
+  const std::uintptr_t page = PageSize();
+  if (kReportGuardSize % page != 0) return;
+  const std::uintptr_t past_boundary = reinterpret_cast<std::uintptr_t>(report_room) % page;
+  mprotect(report_room - past_boundary - kReportGuardSize, kReportGuardSize, PROT_NONE);
+}
+
 }  // namespace
 
 void StartFaultCapture() {
   FindStackBottom();
-  stack_t alternate{};
-  alternate.ss_sp = signal_stack;
-  alternate.ss_size = sizeof signal_stack;
-  sigaltstack(&alternate, nullptr);
+  CloseReportGuard();
+  UseSignalStack();
   struct sigaction action {};
   action.sa_sigaction = &OnFault;
   action.sa_flags = SA_SIGINFO | SA_ONSTACK;
